In the player dialog's list, the Up key stops at the first line and the Down key stops at the last, so crossing a long list by keyboard takes one key press per line. Add an optional `WRAP_ARROW_KEYS` setting in the `Defines` section of the dialog's configuration that makes these keys continue at the opposite end. Without the setting, the keys must behave as they do today.

`ArrowKeyPressed` moves the selection by one line and stops at both ends. For Up, the index only decreases while it is above 0, so the first line stays selected. For Down, the index is `std::min(SelectedIndex() + 1, lines)`, which can be one past the last line. According to the comment there, the list ignores that value and keeps the last line. With many players, getting from one end to the other therefore takes a key press for every line in between.

Some games may prefer the hard stop, so I make wrapping a setting that is off by default. It goes in `Defines`, read through `ConfigRange::NonZero` with a default of false. I work out the wrap target first and look at the configuration only when the key would leave the list, so ordinary steps read no setting. A flag read once when the dialog is built would need a new class member, and reading it at the two ends is cheap enough that I see no need for one.

Take 30 lines with 10 visible. Down on line 29 now computes index 30, and line 29 stays selected. With the setting on, the target is 0 and the scroll position becomes 0. Up on line 0 now leaves the index at 0. With the setting on, the selection goes to 29 and the scroll position to 30 - 10 = 20, so the last line is in view. The existing branches scroll through `ListBoxScrollUp` and `ListBoxScrollDown`, which are meant for single steps, so the jump sets the scroll position directly. It then calls `CheckArrows` and `RepaintAll`, because a jump can change which scroll arrows apply as well as the visible rows.

A list with fewer than two lines has nowhere to wrap to, so the helper returns -1 and the ordinary step runs. When everything fits, for example 4 lines with 10 visible, `std::max` keeps the scroll position at 0 instead of -6. The wrap covers every row, including the add line when the list has one, because Up can already reach row 0 by single steps. Like those steps, the jump updates `_lastClickIndex` before it moves the selection, so the remembered line follows the keyboard. The comment in the Down branch says the last line stays, which no longer holds when the key wraps, so it needs a qualification.

A test should use a list longer than the visible area and check both ends with the setting on: the selected index and the scroll position after Up on the first line, and the same after Down on the last. It should also check that a step in the middle still moves by one line, and that a single line stays selected. With the setting absent, Up on the first line and Down on the last should leave the selection where it is, which protects existing configurations.

@@ -43,6 +43,15 @@
 }  // namespace playasdialog
 
 void ClickSound() { Sound::Play(u"AU_DIALOG_SELECT"); }
+
+// The line at the other end of the list when the key would leave it at the first or the last
+// line; -1 when the key takes an ordinary step, or when there is no other line to go to.
+int WrapTarget(int key, int selected, int lines) {
+  if (lines < 2) return -1;
+  if (key == kUpKey && selected == 0) return lines - 1;
+  if (key == kDownKey && selected == lines - 1) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -389,6 +398,19 @@
   if (!list) return true;
   const int lines = static_cast<int>(Lines().size());
   const int visible = VisibleLines();
+  // Optional: past either end the selection goes on at the other one. The setting is read only
+  // when a key would leave the list.
+  const int target = WrapTarget(key, SelectedIndex(), lines);
+  if (target >= 0 && _config && ConfigRange::NonZero(_config, u"Defines", u"WRAP_ARROW_KEYS", false)) {
+    _lastClickIndex = target;
+    list->SetListBoxIndex(target);
+    // A jump, not a step: the scroll position is set outright. With 30 lines and 10 visible, the
+    // last line is shown from position 20.
+    list->SetListBoxScrollPos(target == 0 ? 0 : std::max(0, lines - visible));
+    CheckArrows();
+    RepaintAll(nullptr);
+    return true;
+  }
   if (key == kUpKey) {
     int index = SelectedIndex();
     if (index > 0) --index;
@@ -402,7 +424,8 @@
   } else if (key == kDownKey) {
     const int index = std::min(SelectedIndex() + 1, lines);
     _lastClickIndex = index;
-    // One past the last line is ignored by the list: the last line stays.
+    // One past the last line is ignored by the list: the last line stays, unless the key has
+    // wrapped above.
     list->SetListBoxIndex(index);
     if (index >= visible) list->ListBoxScrollDown();
   }
